The player controls tests measure how far the body walks with a key held, but not which way. After forward and back are swapped, a body still walking backwards on W would pass as restored. The tests should tell the two directions apart, including while the keys are swapped.

WalkedWith returns glm::distance between two ground positions, which is never negative. That is enough to show that a key does something, but not which control it works. The gap matters in the test that swaps forward and back. Before the erase, W is bound to KeyBack, and after it the test expects WalkedWith(run, kW) to exceed 0.5f. If the stored settings returned to their defaults but the live input stayed on the swapped keys, W would walk the body backwards and that check would still pass. The swapped state itself is confirmed only through the stored KeyBack value, not by walking.

I keep the length of the walk and give it a sign: negative when the movement runs against the body's facing. The facing comes from SceneObject::forward(), flattened to x and z like the positions. Returning only the component along the facing would also reveal the direction, but it would shrink the measured length whenever the body slides sideways, and the 0.5f limits would then mean something else. With the sign alone, a walk from (0, 0) to (0, -1) while facing -Z gives 1 before and after. A walk from (0, 0) to (0, 1) with the same facing gives 1 today and -1 with the sign, so it no longer passes a check for more than 0.5f.

A signed result would weaken the check that the old key no longer moves the body, because any backward walk is below 0.01f. That check therefore takes the absolute value, which keeps its meaning exactly.

While the keys are swapped, the test should hold S first and expect more than 0.5f, then hold W and expect less than -0.1f. This order gives the body the ground it has just covered to walk back over, so a wall behind the starting place cannot spoil the result. The backward limit is looser because backward walking is probably as fast as forward, but that speed is not what this test is about. Half a second of waiting comes first, as it does after the scene is started again.

@@ -24,7 +24,8 @@
   return nlohmann::json::parse(harness.LastStartingWith("{"))["settings"];
 }
 
-// How far the body walks in half a second with the key held.
+// How far the body walks in half a second with the key held; negative when it walks against its
+// facing, so that a key working the opposite control is not taken for the right one.
 float WalkedWith(MainRun& run, int scancode) {
   const glm::vec3 before = run.object("Player").position();
   run.harness.RunLine("key " + std::to_string(scancode) + " down");
@@ -34,11 +35,15 @@
   // Waits with the key released so the body comes to rest and the next measurement starts clean.
   // The end position was taken before this, and height is left out of the distance.
   run.Seconds(0.5);
-  return glm::distance(glm::vec2(before.x, before.z), glm::vec2(after.x, after.z));
+  const glm::vec2 moved(after.x - before.x, after.z - before.z);
+  const glm::vec3 facing = run.object("Player").forward();
+  const bool backwards = glm::dot(moved, glm::vec2(facing.x, facing.z)) < 0;
+  return backwards ? -glm::length(moved) : glm::length(moved);
 }
 
-// Physical key codes as the settings store them: 26 is W and 12 is I.
+// Physical key codes as the settings store them: 26 is W, 22 is S and 12 is I.
 constexpr int kW = 26;
+constexpr int kS = 22;
 constexpr int kI = 12;
 
 TEST(PlayerControls, AReboundKeyMovesTheBodyAndTheOldOneNoLongerDoes) {
@@ -47,7 +52,7 @@
   ASSERT_GT(WalkedWith(run, kW), 0.5f) << "W walks by default";
   run.harness.Run("settings set KeyForward 12");
   EXPECT_GT(WalkedWith(run, kI), 0.5f);
-  EXPECT_LT(WalkedWith(run, kW), 0.01f);
+  EXPECT_LT(glm::abs(WalkedWith(run, kW)), 0.01f);
   EXPECT_EQ(SettingsInState(run.harness)["KeyForward"], kI);
 
   // A second game on the same data folder shows that the binding was stored and not just held in
@@ -79,13 +84,17 @@
   // which frees 26 for Back, which in turn frees 22 for Forward.
   MainRun run({"settings set KeyForward 12", "settings set KeyBack 26", "settings set KeyForward 22"});
   ASSERT_EQ(SettingsInState(run.harness)["KeyBack"], kW);
+  run.Seconds(0.5);
+  // Forward first: the way back is then clear, whatever stands behind the starting place.
+  EXPECT_GT(WalkedWith(run, kS), 0.5f);
+  EXPECT_LT(WalkedWith(run, kW), -0.1f);
   // Erasing also forgets that the intro has played: the run is started again without it.
   run.harness.Run({"prefs clear", "prefs set Intro 1 int", "scene Main"});
   run.Seconds(0.5);
   EXPECT_GT(WalkedWith(run, kW), 0.5f);
   const nlohmann::json settings = SettingsInState(run.harness);
   EXPECT_EQ(settings["KeyForward"], kW);
-  EXPECT_EQ(settings["KeyBack"], 22);
+  EXPECT_EQ(settings["KeyBack"], kS);
   run.harness.Run({"settings set KeyForward 12", "settings reset-controls"});
   EXPECT_EQ(SettingsInState(run.harness)["KeyForward"], kW);
   EXPECT_GT(WalkedWith(run, kW), 0.5f);
